The layout group tests leave much of the placement unchecked. The row test tries three of the nine alignments, and in those three the horizontal and vertical settings always move together. Padding is 10 on every side, so mixed-up sides would go unnoticed, and rectangle pivots stay central throughout. Please cover a row under all nine alignments and with uneven padding, a column at the lower left whose hidden child is shown again, a grid with uneven padding and a hidden child, and a row with off-centre pivots on container and children. Existing checks must stay.

The row test compares two children with hand-worked positions, but its table holds UpperLeft, MiddleCenter and LowerRight, which form the diagonal of the nine anchors. On that diagonal AnchorX is always the negative of AnchorY: -1 and 1, 0 and 0, 1 and -1. A row that took its horizontal placement from the vertical half of the anchor, with the sign turned round, would pass all three cases. The six remaining anchors break that tie, so the table needs all of them.

UpperRight shows the difference in numbers. The run is 180 wide and the padded area ends at 190, so the run starts at 10. The first child's centre is then at x = 60 and the second's at x = 160. The tops touch 90, which gives y = 70 for the child 40 high and y = 50 for the child 80 high. A row that confused the two halves of the anchor would put the first child at x = -140, and no present case exposes that.

Padding has a similar blind spot. Group assigns 10 to all four members, so a layout that exchanged left with right, or top with bottom, would give identical positions. I want Group to take a Padding argument that defaults to the same four tens. Calls without an argument then mean what they mean today, while a test can pass its own values. Setting padding again after the call would also work, but the helper would first write a value that the test immediately replaces, and the uneven values would be easier to overlook.

For an uneven row I use left 30, right 10, top 20 and bottom 40. Inside the 400 x 200 container that leaves -170 to 190 across and -60 to 80 up. At UpperLeft the children belong at (-120, 60) and (-20, 40), and at LowerRight at (60, -40) and (160, -20). The two corners together depend on all four sides. If left and right were swapped, the area would start at -190 and the first child would land at x = -140 instead of -120.

The column test stops at UpperCenter with its middle child hidden. That says nothing about a column that starts from the bottom or about children of different widths against a side edge. It also never shows the hidden child again, and that matters because LayoutGroup keeps its list of children between frames, so a stale list is a plausible mistake. Continuing the same test covers both points: I move the alignment to LowerLeft, activate the child and call Apply once more.

With all three children active and gaps of 5, the column is 130 high, so its top is at 40 when its bottom rests on -90. The centres come out at y = 20, -30 and -75. The widths 100, 50 and 60 against the left edge at -190 give x = -140, -165 and -160. A list that still left out the second child would leave it at its starting position of (999, 999), so the failure would be obvious.

The grid needs its own uneven case because padding also decides how many columns fit. With left 50 and right 40 the available width is 310, which is 10 short of the 320 that three columns of 100 and two gaps of 10 need. Two columns are therefore right, whereas a grid that measured the full 400 would choose three. I hide one of four children as well, so the remaining three make two rows and a block 210 x 110. At LowerRight, with the area ending at x = 160 and y = -70, the block's top left is (-50, 40).

From there the visible children belong at (0, 15), (110, 15) and (0, -45). The last one starts the second row in the left column even though the block as a whole is aligned to the right, which agrees with how the present grid test treats a lone child in the last row. I keep clear of a width that fits three columns exactly and stay with values whose result is plain from the arithmetic.

Pivots are the last gap. UIRect documents the local position as the place of the child's pivot relative to the parent's pivot, and PlaceCorner is documented as positioning a child by its bottom-left corner, so off-centre pivots should change the numbers but not the picture. With the container's pivot at its bottom left, the padded area runs from 10 to 390 across and from 10 to 190 up. A first child with pivot (0, 0) should report (10, 150), and a second with pivot (1, 1) should report (190, 190). A layout that wrote centres would give (60, 170) for the first. These expectations rest on the documented behaviour of the classes, so running the suite still has to confirm them.

The opening comment says that positions are centres measured from the container's centre, which no longer holds once a test moves a pivot, and the fixture comment states a padding of 10 as a fixed fact. Both need rewording so that -190 to 190 and -90 to 90 describe the usual case only. Vec2 equality is exact, so I choose sizes, gaps and paddings whose expected positions are whole numbers. No tolerance is needed, and the present EXPECT_EQ style can stay.

@@ -1,7 +1,8 @@
 /*
  * Children of known sizes are put in a padded container, a layout group is added, and the
- * children's local positions are compared with hand-worked ones. Positions are centres measured
- * from the container's centre, with y upwards, so the padded area runs from -190 to 190 across and
+ * children's local positions are compared with hand-worked ones. Positions are pivots measured from
+ * the container's pivot, with y upwards. While the pivots are central and the padding is the usual
+ * 10 on every side, as in most tests, the padded area runs from -190 to 190 across and
  * from -90 to 90 up. The layout happens either during an engine frame or at once through Apply,
  * and both ways are used.
  */
@@ -14,7 +15,7 @@
 
 using namespace eng;
 
-// A 400 x 200 container centred in a canvas, with padding 10 on every side.
+// A 400 x 200 container centred in a canvas, with padding 10 on every side unless a test gives its own.
 class LayoutGroupTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -22,9 +23,9 @@
         container_ = MakeRect("container", MakeCanvas()->gameObject(), {0, 0}, {400, 200});
     }
     template <class T>
-    T* Group() {
+    T* Group(Padding padding = {10, 10, 10, 10}) {
         auto* g = container_->AddComponent<T>();
-        g->padding = {10, 10, 10, 10};
+        g->padding = padding;
         return g;
     }
     void Children(std::vector<Vec2> sizes) {
@@ -45,7 +46,13 @@
     // Children 100 x 40 and 60 x 80, 20 apart: a run 180 wide.
     const Case cases[] = {
         {TextAnchor::UpperLeft, {-140, 70}, {-40, 50}},
+        {TextAnchor::UpperCenter, {-40, 70}, {60, 50}},
+        {TextAnchor::UpperRight, {60, 70}, {160, 50}},
+        {TextAnchor::MiddleLeft, {-140, 0}, {-40, 0}},
         {TextAnchor::MiddleCenter, {-40, 0}, {60, 0}},
+        {TextAnchor::MiddleRight, {60, 0}, {160, 0}},
+        {TextAnchor::LowerLeft, {-140, -70}, {-40, -50}},
+        {TextAnchor::LowerCenter, {-40, -70}, {60, -50}},
         {TextAnchor::LowerRight, {60, -70}, {160, -50}},
     };
     Children({{100, 40}, {60, 80}});
@@ -59,6 +66,20 @@
     }
 }
 
+TEST_F(LayoutGroupTest, HorizontalRowStaysInsideUnevenPadding) {
+    Children({{100, 40}, {60, 80}});
+    // Left 30, right 10, top 20, bottom 40: the area runs from -170 to 190 across and -60 to 80 up.
+    auto* g = Group<HorizontalLayoutGroup>({30, 10, 20, 40});
+    g->spacing = 20;
+    g->Apply();
+    EXPECT_EQ(At(0), (Vec2{-120, 60}));
+    EXPECT_EQ(At(1), (Vec2{-20, 40}));
+    g->childAlignment = TextAnchor::LowerRight;
+    g->Apply();
+    EXPECT_EQ(At(0), (Vec2{60, -40}));
+    EXPECT_EQ(At(1), (Vec2{160, -20}));
+}
+
 TEST_F(LayoutGroupTest, VerticalColumnRunsDownAndSkipsInactiveChildren) {
     Children({{100, 40}, {50, 50}, {60, 30}});
     container_->Children()[1]->SetActive(false);
@@ -69,6 +90,13 @@
     EXPECT_EQ(At(0), (Vec2{0, 70}));
     // The hidden child takes neither its height nor a gap: 90 - 40 - 5 - 15 = 30.
     EXPECT_EQ(At(2), (Vec2{0, 30}));
+    // Shown again, it is laid out with the others: a column 130 high, standing on -90.
+    container_->Children()[1]->SetActive(true);
+    g->childAlignment = TextAnchor::LowerLeft;
+    g->Apply();
+    EXPECT_EQ(At(0), (Vec2{-140, 20}));
+    EXPECT_EQ(At(1), (Vec2{-165, -30}));
+    EXPECT_EQ(At(2), (Vec2{-160, -75}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndSizesCells) {
@@ -95,3 +123,33 @@
     // the left column; it is not centred by itself.
     EXPECT_EQ(At(4), (Vec2{-55, -60}));
 }
+
+TEST_F(LayoutGroupTest, GridFitsUnevenPaddingAndSkipsInactiveChildren) {
+    Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    container_->Children()[1]->SetActive(false);
+    auto* g = Group<GridLayoutGroup>({50, 40, 20, 30});
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->childAlignment = TextAnchor::LowerRight;
+    g->Apply();
+    // The padding leaves 310 across, 10 short of a third column.
+    EXPECT_EQ(g->Columns(3), 2);
+    // Two rows for the three visible children: a block 210 x 110 with its top left at (-50, 40).
+    EXPECT_EQ(At(0), (Vec2{0, 15}));
+    EXPECT_EQ(At(2), (Vec2{110, 15}));
+    EXPECT_EQ(At(3), (Vec2{0, -45}));
+}
+
+TEST_F(LayoutGroupTest, PositionsFollowThePivots) {
+    Children({{100, 40}, {60, 80}});
+    // From the container's bottom left the padded area runs from 10 to 390 across and 10 to 190 up.
+    container_->GetComponent<UIRect>()->pivot = {0, 0};
+    container_->Children()[0]->GetComponent<UIRect>()->pivot = {0, 0};
+    container_->Children()[1]->GetComponent<UIRect>()->pivot = {1, 1};
+    auto* g = Group<HorizontalLayoutGroup>();
+    g->spacing = 20;
+    g->Apply();
+    // The first child's bottom left corner and the second's top right one.
+    EXPECT_EQ(At(0), (Vec2{10, 150}));
+    EXPECT_EQ(At(1), (Vec2{190, 190}));
+}
